`MaterialInstance` declares `renewCopyMaterial` for its subclasses, but this source file gives it no body. When one instance clears a shared copy, another instance is left holding a material that the manager no longer lists. Make the declared operation work: such a copy should be replaced by one with the same look, registered under a fresh name. Empty or still listed copies must stay as they are.

Copies of a `MaterialInstance` share one copy material. When one of them runs `clearCopyMaterial`, the material is removed from the manager, and that instance drops only its own reference. Another sharer still holds a valid pointer, but `getByName` no longer returns that material, and its name may since have gone to a different one. The class declares `renewCopyMaterial` for exactly this state, yet this file does not define it, so a subclass that calls it probably fails at link time.

I define it here, next to `clearCopyMaterial`. The test for needing a renewal is `isListed()`, which the engine keeps true until the manager forgets the material. It needs no look-up, so a subclass can ask every frame. Comparing the result of `getByName` with the pointer would give the same answer at the cost of a hash look-up. An empty `copyMaterial` and a listed one both return early.

The replacement is cloned from the copy and not from `originalMaterial`. Calling `createCopyMaterial` again would set up depth writing and blending, but it would start from the original's colours and lose the current fade. A clone of the copy carries all of that over. The new name still starts from the original's name, because starting from the copy's name would add another random suffix at each renewal. This relies on `originalMaterial` being set, as `createCopyMaterial` already does. Both functions then need the same search for an unused name, so I move that loop into a small helper. It draws and formats the numbers as before, so the names `createCopyMaterial` produces do not change.

Take an original named "Stone" whose shared copy is "Stone0.25" with a diffuse alpha of 0.5. After one sharer clears it, the other holds a "Stone0.25" that the manager does not know, and the present code offers no way to register it again. With the new function and a random draw of 0.75, the second instance ends up with "Stone0.75", still at alpha 0.5 and listed. If "Stone0.75" is already taken, the loop draws again. Assignment happens only after `clone` returns, so an exception leaves the old handle in place. A third sharer keeps the old material until it renews for itself, and then it gets a separate clone.

I do not trigger the renewal from other members, because it changes the handle that `getCopyMaterial` returns, and only the subclass decides which material its object shows. A subclass therefore has to hand the new copy to its object after renewing. A test should use a small subclass that exposes the protected functions. It should check that the renewed copy is listed and satisfies `sameLookAs` with the old one, that a second call keeps the same handle, that an empty copy stays empty, and that an unrelated material registered under the old name is left alone.

@@ -12,6 +12,16 @@
 namespace Tarn {
 
 namespace {
+
+// A name that starts with base and that the manager does not know yet.
+String makeFreshName(const MaterialManager& materials, const String& base)
+{
+    String name;
+    do {
+        name = base + StringConverter::toString(Math::UnitRandom(), 6, 0, ' ', std::ios::fmtflags());
+    } while (materials.resourceExists(name));
+    return name;
+}
 
 // Calls f(pass, techniqueIndex, passIndex) for every pass of every technique, in order.
 template <typename F>
@@ -113,11 +123,7 @@
 void MaterialInstance::createCopyMaterial()
 {
     MaterialManager& materials = MaterialManager::getSingleton();
-    String name;
-    do {
-        name = originalMaterial->getName() +
-               StringConverter::toString(Math::UnitRandom(), 6, 0, ' ', std::ios::fmtflags());
-    } while (materials.resourceExists(name));
+    const String name = makeFreshName(materials, originalMaterial->getName());
 
     MaterialPtr copy = originalMaterial->clone(name, false, StringUtil::BLANK);
     const SceneBlendType type = sceneBlending;
@@ -150,4 +156,15 @@
     copyMaterial.reset();
 }
 
+void MaterialInstance::renewCopyMaterial()
+{
+    if (!copyMaterial || copyMaterial->isListed())
+        return;
+    // Named after the original, because the copy's own name would grow by a suffix at each renewal.
+    const String name = makeFreshName(MaterialManager::getSingleton(), originalMaterial->getName());
+    // Cloned from the copy, not the original, to keep its blending and faded colours. If clone
+    // throws, this instance still holds the old copy.
+    copyMaterial = copyMaterial->clone(name, false, StringUtil::BLANK);
+}
+
 } // namespace Tarn
